When an asset name is refused, the log line says too little to find the cause. A refusal for lying outside the allowed folders gives only the name: not the real path it led to, not the folders it was compared with, and not that a configured folder such as AppUserPath was dropped because it does not resolve. The refusals for an unresolvable path, a NUL and a ".." part are equally terse. Each of these refusals should log, still as one line, the facts that decided it. Which names are allowed must not change.

The check has the facts that explain a refusal in hand, and it throws them away just before it logs. For a name outside the roots, `IsAssetNameAllowed` has built `full`, resolved it to `real` and compared that with each root, yet the line prints only `text`. Whoever reads the log then has to work out by hand what the process saw, and the working folder and the settings may have changed by that time.

The quietest loss is in `AddRoot`. It returns without a word both when the path is empty and when `RealPath` fails. That is right for the decision, since a missing htlocal is an ordinary state. But a mistyped AppUserPath takes the same route: the folder simply gives no root, and names under it are refused with a message that never mentions the setting. The outcome should stay as it is, and the reason should reach the refusal line.

Take a working folder /srv/app with a real htdocs folder and no htlocal, AppUserPath set to /data/user, which does not exist although /data does, and RuntimeLocation set to /srv/app. The name /data/user/img/a.png today logs "asset name refused: /data/user/img/a.png lies outside the allowed folders". To the person who configured AppUserPath that looks simply wrong, because the name lies exactly where the setting points.

With the new lines the same text comes first, followed by ", real path /data/user/img/a.png, existing part /data, tried as /data/user/img/a.png; allowed: /srv/app, /srv/app/htdocs; left out: htlocal (/srv/app/htlocal does not resolve), AppUserPath (/data/user does not resolve)". The last item is the answer. RuntimeLocation appears in neither list, because its real path equals a root already held, and `AddRoot` still returns silently for a duplicate. That is acceptable, since its folder is listed as allowed.

The second example is a link. If /srv/app/htdocs/skin points to /mnt/skins and a.png exists there, the name htdocs/skin/a.png is refused today with nothing but that name. The new line gives the real path /mnt/skins/a.png and the path tried, /srv/app/htdocs/skin/a.png, so the jump made by the link is plain. There is no "existing part" here, because the whole path resolves and `existing` stays empty.

I want the existing part because `ResolveForCheck` has two ways to succeed that look alike from outside: the path itself resolves, or a shorter head resolves and the missing tail is appended. In the second case the real path in the log may name something that is not on the disk, which misleads unless the line says how much of it exists. The function knows this at the moment it sets `*out`, so a third output costs one assignment there. I call it a part and not a folder in the log text, because the head that resolves could also be a file, as with a name that continues below a.txt.

The obvious alternative is to log inside `AddRoot` whenever a folder is dropped. I reject it because the roots are gathered again for each check, so a machine without htlocal would write that line for every asset it loads, including the allowed ones. Suppressing repeats would need state between calls, and the comment at the top promises that nothing is kept. Putting the reasons into the refusal line keeps successful checks silent and ties the explanation to the name it concerns.

Another option is to gather the roots a second time after the comparison fails, purely for the log. That would leave the passing path untouched, but the line could then describe folders other than the ones compared, for instance if a folder appears in between. I prefer one pass whose results serve both purposes. The price is a short string built for each folder that gives no root, which is probably small beside the path resolution done in the same pass.

`GetAllowedRoots` is declared in a header for diagnostics and tests, so its signature and result have to stay. Its body moves into a file-local `CollectRoots` that takes an optional text for the folders left out, and the public function passes null. The order of the folders is unchanged: working folder, htdocs, htlocal, AppUserPath, RuntimeLocation. When the working folder cannot be read, the note says "working folder (no path)" and the two folders below it are not tried, just as now. An unset setting also reads "(no path)", and an empty root list prints as "none", so the line never ends in a bare colon.

The two checks on the bare text gain smaller facts. The NUL refusal today identifies the name in no way at all. For the ten bytes made of a.txt, a NUL and .png it will log offset 5 of 10 bytes, after 'a.txt'. Printing the whole name through `%s` would stop at the NUL anyway, so I print the text before it and put it in quotes, which keeps a leading NUL readable. The ".." refusal adds the offset where the part starts: in a..b/../c that is 5, which shows that the harmless a..b is not the culprit.

The refusal for a path that cannot be resolved adds `full`. For a relative name this shows the working folder that was put in front, which is the first thing to look at. I expect this line to be rare, because the search for an existing head goes up through the parent folders, but when it does occur the bare name is no help.

Each message keeps its present text as its beginning, so a search for the old wording still finds it, although anything that matches a whole line would notice the longer ending. The level and the channel stay 6 and `kLogFILE`, and a refusal still makes one line, which matches what the header promises. I do not know whether `ZKLog` cuts long lines, and that has to be checked. For that reason the real path comes directly after the old text and the folder lists come last.

The data sources and the asset manager use only the boolean, and that must not move: the comparison still runs `IsUnder` over the same roots in the same order. The existing test that compares allowed and refused names should therefore pass as it stands. A new test would be most useful if it captures the log for three cases: a missing configured folder that must show up under "left out", a link whose target must show up as the real path, and a missing file whose line must name the existing part. It should also confirm that an allowed name logs nothing, even when htlocal is absent.

@@ -4,6 +4,8 @@
  * folders taken from the configuration. Checks on the bare text run first; then the path is
  * resolved and compared with roots resolved the same way, so real paths meet real paths. Nothing
  * is kept between calls: the working folder and the configuration are read again for each check.
+ * A refused name logs one line; for a path outside every root it holds the real path, the roots
+ * it was compared with and the folders that gave no root.
  */
 #include <string>
 
@@ -35,12 +37,27 @@
     return text.GetString() != nullptr ? std::string(text.GetString()) : std::string();
 }
 
-void AddRoot(std::vector<std::string>& roots, const std::string& path) {
-    if (path.empty()) return;
+// Adds to `leftOut`, unless it is null, a folder that gives no root and the reason.
+void NoteLeftOut(std::string* leftOut, const char* label, const std::string& reason) {
+    if (leftOut == nullptr) return;
+    if (!leftOut->empty()) *leftOut += ", ";
+    *leftOut += label;
+    *leftOut += " (" + reason + ")";
+}
+
+void AddRoot(std::vector<std::string>& roots, const char* label, const std::string& path,
+             std::string* leftOut) {
+    if (path.empty()) {
+        NoteLeftOut(leftOut, label, "no path");
+        return;
+    }
     std::string real;
     // A folder that does not resolve, such as a missing htlocal, is left out and so allows
     // nothing.
-    if (!ZKPlatform::RealPath(path, &real)) return;
+    if (!ZKPlatform::RealPath(path, &real)) {
+        NoteLeftOut(leftOut, label, path + " does not resolve");
+        return;
+    }
     for (const std::string& r : roots)
         if (r == real) return;
     roots.push_back(real);
@@ -55,8 +72,10 @@
 }
 
 // The real path of `path`; for a path that does not exist yet, the real path of its nearest
-// existing folder with the missing parts appended (they hold no ".." by then).
-bool ResolveForCheck(const std::string& path, std::string* out) {
+// existing folder with the missing parts appended (they hold no ".." by then). `existing` gets
+// the real path of the part that exists, and is empty when `path` itself resolves.
+bool ResolveForCheck(const std::string& path, std::string* out, std::string* existing) {
+    existing->clear();
     if (ZKPlatform::RealPath(path, out)) return true;
     std::string head = path;
     std::string tail;
@@ -70,6 +89,7 @@
         std::string real;
         if (ZKPlatform::RealPath(head, &real)) {
             *out = (real == "/" ? std::string() : real) + tail;
+            *existing = real;
             return true;
         }
         // Cutting "/" gives "/" again, so the loop would never end without this exit.
@@ -78,21 +98,37 @@
     return false;
 }
 
+// The allowed roots as real paths, each once. `leftOut`, unless null, gets the folders that give
+// no root, as text for the log.
+std::vector<std::string> CollectRoots(std::string* leftOut) {
+    std::vector<std::string> roots;
+    const std::string cwd = WorkingFolder();
+    AddRoot(roots, "working folder", cwd, leftOut);
+    if (!cwd.empty()) {
+        AddRoot(roots, "htdocs", cwd + "/htdocs", leftOut);
+        AddRoot(roots, "htlocal", cwd + "/htlocal", leftOut);
+    }
+    AddRoot(roots, "AppUserPath", ConfigText("AppUserPath"), leftOut);
+    AddRoot(roots, "RuntimeLocation", ConfigText("RuntimeLocation"), leftOut);
+    return roots;
+}
+
+// The roots as one text for the log; "none" for an empty list.
+std::string RootsText(const std::vector<std::string>& roots) {
+    std::string text;
+    for (const std::string& r : roots) {
+        if (!text.empty()) text += ", ";
+        text += r;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 namespace ZKAsset {
 
 std::vector<std::string> GetAllowedRoots() {
-    std::vector<std::string> roots;
-    const std::string cwd = WorkingFolder();
-    AddRoot(roots, cwd);
-    if (!cwd.empty()) {
-        AddRoot(roots, cwd + "/htdocs");
-        AddRoot(roots, cwd + "/htlocal");
-    }
-    AddRoot(roots, ConfigText("AppUserPath"));
-    AddRoot(roots, ConfigText("RuntimeLocation"));
-    return roots;
+    return CollectRoots(nullptr);
 }
 
 bool IsAssetNameAllowed(std::string_view name) {
@@ -101,8 +137,12 @@
         return false;
     }
     // System calls end a path at the NUL, so the text checked and the path opened could differ.
-    if (name.find('\0') != std::string_view::npos) {
-        ZKLog(6, kLogFILE, "asset name refused: NUL inside the name");
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string before(name.substr(0, nul));
+        ZKLog(6, kLogFILE,
+              "asset name refused: NUL inside the name, at offset %zu of %zu bytes, after '%s'", nul,
+              name.size(), before.c_str());
         return false;
     }
     const std::string text(name);
@@ -113,7 +153,7 @@
         // Whole parts are compared: "a/../b" is refused while "a..b" passes. This must come before
         // resolving, which appends missing parts as they stand.
         if (text.compare(start, end - start, "..") == 0) {
-            ZKLog(6, kLogFILE, "asset name refused: '..' in %s", text.c_str());
+            ZKLog(6, kLogFILE, "asset name refused: '..' in %s, at offset %zu", text.c_str(), start);
             return false;
         }
         start = end + 1;
@@ -121,13 +161,24 @@
     const std::string cwd = WorkingFolder();
     const std::string full = text[0] == '/' ? text : cwd + "/" + text;
     std::string real;
-    if (!ResolveForCheck(full, &real)) {
-        ZKLog(6, kLogFILE, "asset name refused: cannot resolve %s", text.c_str());
+    std::string existing;
+    if (!ResolveForCheck(full, &real, &existing)) {
+        ZKLog(6, kLogFILE, "asset name refused: cannot resolve %s, tried as %s", text.c_str(),
+              full.c_str());
         return false;
     }
-    for (const std::string& root : GetAllowedRoots())
+    std::string leftOut;
+    const std::vector<std::string> roots = CollectRoots(&leftOut);
+    for (const std::string& root : roots)
         if (IsUnder(real, root)) return true;
-    ZKLog(6, kLogFILE, "asset name refused: %s lies outside the allowed folders", text.c_str());
+    // The real path comes first and the folder lists last, as the lists can be long.
+    std::string detail = "real path " + real;
+    if (!existing.empty()) detail += ", existing part " + existing;
+    detail += ", tried as " + full;
+    detail += "; allowed: " + RootsText(roots);
+    if (!leftOut.empty()) detail += "; left out: " + leftOut;
+    ZKLog(6, kLogFILE, "asset name refused: %s lies outside the allowed folders, %s", text.c_str(),
+          detail.c_str());
     return false;
 }
 
